Socket::wait and the calls around it can report things that did not happen to the socket. On POSIX systems a signal makes wait return 0, as if the time had run out, and an interrupted connect, send, receive or accept counts as a failure. A timeout too long for an int waits the wrong length of time. On Windows a failed connect is reported only after the whole timeout has passed.

A signal should not affect these results, long timeouts should be honoured, and a failed connect on Windows should be reported soon after it happens. Otherwise healthy transfers may be abandoned and dead ones waited for.

The contract of Socket::wait is short: 1 means ready, 0 means the time ran out, and -1 means an error, a failed connect included. The present body breaks that contract in three ways, and all three have the same cause. It makes one system call for the whole timeout and translates whatever comes back, so it has no notion of how much time has really passed.

The first case is a signal on the POSIX side. When poll fails with EINTR, wait returns 0, which a caller cannot tell apart from a real timeout. This is not exotic, because poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. Any process with an interval timer or a child-exit handler can hit it.

The second case is the conversion of the timeout. The count of milliseconds is cast straight to int, and only negative counts are handled before the cast. Thirty days is 2,592,000,000 ms, which does not fit, and on the usual 32-bit int it becomes -1,702,967,296. A negative timeout makes poll wait without limit, while select most likely rejects the negative timeval. Fifty days is worse in a quiet way: it wraps to 25,032,704 ms, so the wait ends after about seven hours.

The third case is on Windows. A failed connect appears in the exception set, not as writable, and the code looks at that set only after the write select has used up the full timeout. If a connect is refused two seconds into wait(true, 5000 ms), the caller gets the correct -1, but three seconds late. Putting the socket into both sets of one select would be the obvious cure, but the comment there rules it out, since Wine's server aborts when both become ready.

So I want wait to be a loop over bounded system waits, with the time left computed from steady_clock between rounds. The system-specific part becomes wait_once, with one version for select and one for poll, next to the other small helpers that differ per system. The loop itself is then common to both, and the time arithmetic exists in one place.

The length of one round comes from longest_round. On POSIX it is one hour, simply a value that fits an int comfortably. On Windows it is also one hour for reading, but 50 ms for writing, because each write round ends with the zero-time check of the exception set. A failed connect is therefore noticed about 50 ms after it happens at the latest, at the price of some twenty cheap rounds per second while a socket is not writable. I prefer that to WSAEventSelect, which would need an event object and would change how the socket is driven.

I measure elapsed time from the start instead of computing a deadline. Adding milliseconds::max() to a time point would overflow the clock's finer unit, whereas subtracting the elapsed milliseconds from the clamped timeout stays in range. The elapsed time is truncated to whole milliseconds, so the time left is rounded up and the loop does not give up early. If select wakes slightly too soon, one more very short round follows.

The interrupted case needs some care at the end of the timeout. An interrupted poll says nothing about the socket, so returning 0 just because the clock has run out would still be a guess. I let an interrupted round be followed by another one even when no time is left, and that round has a timeout of 0. This also covers wait with a timeout of 0, where a pending signal could otherwise hide data that is already there. A negative timeout is still treated as 0 and gives one immediate check.

As an example, take wait(false, 500 ms) with a signal after 100 ms and data arriving after 300 ms. Today poll fails at 100 ms and the result is 0. With the loop, about 400 ms are left after the signal, a second poll starts, and the result is 1 at around 300 ms. If no data comes, the result is 0 at about 500 ms, not 100.

The neighbouring calls have the same weakness in a milder form. send and receive turn any failure that last_would_block does not recognise into -1, and accept gives back an invalid socket. On non-blocking sockets EINTR is rare there, but POSIX allows it, and treating it as a broken connection is wrong. A small template, retry_interrupted, repeats a call as long as it fails with an interruption. It compares against -1 converted to the call's own result type, because SOCKET is unsigned and a test for a negative value would be meaningless for it.

connect must not go through that template. After EINTR the connection attempt carries on in the background, and a second connect would typically fail with EALREADY, which would count as a failure. The right answer is the existing 1, meaning that the connect is under way. The HTTP client already reads connect_error after its wait, so the interrupted case probably fits its path without further work.

On Windows last_interrupted simply returns false. There are no POSIX signals to break into a Winsock call, so the shared code in accept, start_connect and wait behaves there as if the question were never asked. I leave the Windows branches of send and receive alone for the same reason. One practical detail is that the Windows headers may define min and max as macros, so I give std::min and std::max explicit template arguments, which keeps the macros from expanding.

Callers will notice that a signal no longer cuts a wait short. Anyone who relied on that to react to a handler quickly would now wait until the timeout, so it is worth checking that no loop around wait counts on it. The signatures and the meaning of the return values stay as they are, and a ready socket is still reported at once.

Tests can use the public interface. On POSIX, a listening loopback socket with no client, a 200 ms read wait and a timer signal at 50 ms should give 0 only after at least 200 ms, and the same set-up with a client connecting after the signal should give 1. A wait of fifty days on a socket that is already readable should return 1 immediately, which at least exercises the long path. On Windows, a connect to a closed loopback port with a generous timeout should give -1 well before that timeout ends. The time limits in such tests should be loose, since scheduling delays vary.

@@ -2,6 +2,7 @@
 #include "platform/http/socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +64,41 @@
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
+
+// No POSIX signal breaks into a Winsock call, so there is never an interruption to report.
+bool last_interrupted() { return false; }
+
+// The longest single wait in milliseconds. A failed connect is noticed only at the end of a wait
+// for writing, so those are kept short.
+int longest_round(bool for_write) { return for_write ? 50 : 3600000; }
+
+// 1: ready, 0: not ready within ms, -1: an error or a failed connect.
+int wait_once(NativeSocket s, bool for_write, int ms)
+{
+    // A failed connect shows in the exception set, not as writable. The socket
+    // goes into one set per select call: Wine's server aborts when one socket
+    // stands in two sets of the same call and both become ready.
+    enum class Set { read, write, except };
+    const auto select_one = [s](Set which, int wait_ms) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        // For 1500 ms this gives 1 second and 500000 microseconds.
+        timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+        const int n = ::select(0, which == Set::read ? &set : nullptr, which == Set::write ? &set : nullptr,
+                               which == Set::except ? &set : nullptr, &tv);
+        return n < 0 ? -1 : n;
+    };
+    const int ready = select_one(for_write ? Set::write : Set::read, ms);
+    // 1 means ready and -1 an error; both are passed straight back.
+    if (ready != 0)
+        return ready;
+    // Only once this write wait has timed out does a zero-time check of the exception set turn a
+    // failed connect into -1.
+    if (for_write && select_one(Set::except, 0) != 0)
+        return -1;
+    return 0;
+}
 #else
 using NativeSocket = int;
 using AddressLength = socklen_t;
@@ -81,9 +117,35 @@
     const int flags = fcntl(s, F_GETFL);
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// True when a signal broke off the call; like last_would_block it must run right after the failure.
+bool last_interrupted() { return errno == EINTR; }
+
+// The longest single wait in milliseconds; any value that fits poll's int would do.
+int longest_round(bool) { return 3600000; }
+
+// 1: ready, 0: not ready within ms, -1: an error, which may be an interruption by a signal.
+int wait_once(NativeSocket s, bool for_write, int ms)
+{
+    pollfd p{s, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+    // A hang-up or error still leaves data or an error code to be read, so it counts as ready.
+    return ::poll(&p, 1, ms);
+}
 #endif
 
 NativeSocket native(std::intptr_t handle) { return static_cast<NativeSocket>(handle); }
+
+// Repeats a socket call for as long as a signal interrupts it. The calls report failure as -1, which
+// for Winsock's unsigned SOCKET is INVALID_SOCKET, hence the cast instead of a test for < 0.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != static_cast<decltype(call())>(-1) || !last_interrupted())
+            return result;
+    }
+}
 
 }  // namespace
 
@@ -196,7 +258,8 @@
     if (::connect(native(handle_), reinterpret_cast<const sockaddr*>(address.bytes),
                   static_cast<AddressLength>(address.length)) == 0)
         return 0;
-    return last_would_block() ? 1 : -1;
+    // An interrupted connect goes on in the background; calling connect again would be an error.
+    return last_would_block() || last_interrupted() ? 1 : -1;
 }
 
 // Returns the socket's pending error, 0 after a successful connect, or -1 when it cannot be read.
@@ -211,42 +274,26 @@
 
 int Socket::wait(bool for_write, std::chrono::milliseconds timeout) const
 {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
     // A negative timeout becomes 0, a check that returns at once.
-    const int ms = static_cast<int>(timeout.count() < 0 ? 0 : timeout.count());
-#ifdef _WIN32
-    // A failed connect shows in the exception set, not as writable. The socket
-    // goes into one set per select call: Wine's server aborts when one socket
-    // stands in two sets of the same call and both become ready.
-    enum class Set { read, write, except };
-    const auto select_one = [this](Set which, int wait_ms) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(native(handle_), &set);
-        // For 1500 ms this gives 1 second and 500000 microseconds.
-        timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
-        const int n = ::select(0, which == Set::read ? &set : nullptr, which == Set::write ? &set : nullptr,
-                               which == Set::except ? &set : nullptr, &tv);
-        return n < 0 ? -1 : n;
-    };
-    const int ready = select_one(for_write ? Set::write : Set::read, ms);
-    // 1 means ready and -1 an error; both are passed straight back.
-    if (ready != 0)
-        return ready;
-    // Only once the write wait has timed out does a zero-time check of the exception set turn a
-    // failed connect into -1.
-    if (for_write && select_one(Set::except, 0) != 0)
-        return -1;
-    return 0;
-#else
-    pollfd p{native(handle_), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    const int n = ::poll(&p, 1, ms);
-    if (n < 0)
-        return errno == EINTR ? 0 : -1;
-    if (n == 0)
-        return 0;
-    // A hang-up or error still leaves data or an error code to be read.
-    return 1;
-#endif
+    const auto total = std::max<milliseconds>(timeout, milliseconds(0));
+    auto left = total;
+    for (;;) {
+        // A long timeout is split into rounds, so the count always fits an int.
+        const auto slice = std::min<milliseconds>(left, milliseconds(longest_round(for_write)));
+        const int ready = wait_once(native(handle_), for_write, static_cast<int>(slice.count()));
+        const bool interrupted = ready < 0 && last_interrupted();
+        if (ready != 0 && !interrupted)
+            return ready;
+        // Measured from the start, since a deadline could overflow for a very long timeout.
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max<milliseconds>(total - spent, milliseconds(0));
+        // An interrupted round says nothing about the socket, so another check follows it even when
+        // no time is left.
+        if (!interrupted && left.count() == 0)
+            return 0;
+    }
 }
 
 std::int64_t Socket::send(const char* data, std::size_t size)
@@ -257,7 +304,7 @@
     const int n = ::send(native(handle_), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
 #else
     // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE.
-    const auto n = ::send(native(handle_), data, size, MSG_NOSIGNAL);
+    const auto n = retry_interrupted([&] { return ::send(native(handle_), data, size, MSG_NOSIGNAL); });
 #endif
     if (n >= 0)
         return n;
@@ -269,7 +316,7 @@
 #ifdef _WIN32
     const int n = ::recv(native(handle_), data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
 #else
-    const auto n = ::recv(native(handle_), data, size, 0);
+    const auto n = retry_interrupted([&] { return ::recv(native(handle_), data, size, 0); });
 #endif
     if (n >= 0)
         return n;
@@ -280,7 +327,7 @@
 {
     // The listening socket is non-blocking, so with no pending connection accept fails and
     // Socket() is returned.
-    const NativeSocket s = ::accept(native(handle_), nullptr, nullptr);
+    const NativeSocket s = retry_interrupted([&] { return ::accept(native(handle_), nullptr, nullptr); });
     Socket result(static_cast<Handle>(s));
     if (!result.valid() || !set_non_blocking(s))
         return Socket();
